The drop target peer always accepts a drag of URLs with whatever action is proposed. A desktop test therefore cannot check what a drag source does when the receiver insists on a move or a link, as a file manager may. Let the drop target take an optional last argument `copy`, `move` or `link`, and take drags of URLs as that action. If the source does not offer the action, the peer should refuse the drag and print the existing `refused <url> ...` line. Without an argument, and with `refuse`, what it prints should stay as it is.

As a drop target, the peer has two behaviours today. With `refuse` it ignores a drag as it enters, and otherwise `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all call `acceptProposedAction()`. The receiver therefore never has an opinion of its own about the action: it echoes the one that is proposed. A real receiver can choose differently, and for a source of files the difference between a copy and a move is important, because after a move the receiver owns the files. No argument makes the peer behave that way.

The argument check confirms this. For a drop target it accepts either `argc == 5` or `argc == 6` with `argv[5]` equal to `refuse`, and anything else returns 2. Started with `0 0 400 300 move`, the process has `argc` 6 and `argv[5]` is `move`, so it exits with 2 before it shows a window. I want those same arguments to give a window that takes a drag as `Qt::MoveAction`, even when the proposed action is a copy.

The natural place for the argument is the slot that `refuse` already uses, since refusing a drag and insisting on an action exclude each other. I keep the chosen action in a `Qt::DropAction` member of `Peer` whose default is `Qt::IgnoreAction`, meaning that no action was asked for. A separate boolean for each action would allow contradictory states, and a separate peer mode would repeat the window setup for no gain. An unknown word in that slot still returns 2, so a misspelt argument in a test keeps failing at once.

All three handlers must agree on the action. If only `dropEvent` chose it, the source would see the proposed action during the drag and a different one at the end, so its cursor feedback would be wrong. I therefore put the decision in one helper, `take`, which the three handlers share. It calls `setDropAction` followed by `accept()` when an action was asked for, and `acceptProposedAction()` when none was.

The important edge case is a source that does not offer the requested action. Qt's `setDropAction` does not fail then: it falls back to the proposed action, so a target started with `move` would quietly take a copy and a test could pass for the wrong reason. Hence `take` checks `possibleActions()` first. When the action is missing, it ignores the event and prints the `refused` line that the peer already has. For example, if a source offers only a copy of `/tmp/report.txt` to a `move` target, the peer prints `refused file:///tmp/report.txt` and no `over` or `drop` line. If the source offers copy, move and link, the same target prints `over` and then `drop file:///tmp/report.txt`.

Existing uses must see the same output. With four arguments the member stays `Qt::IgnoreAction`, so each handler still ends in `acceptProposedAction()` and prints what it prints now. With `refuse`, the enter event still prints `refused` even when the drag carries no URLs, so `dragEnterEvent` has to call `take` for `refuses` as well as for `hasUrls()`. One detail does shift: a move or drop event reaching a refusing peer would now be refused too, where the present handlers would accept it. Qt probably delivers neither to a widget that ignored the enter event, and refusing is the consistent answer in any case.

I leave the `drop` line without the action. Tests probably compare that line as a whole, and the test chose the action itself when it started the peer. The peer also leaves the files alone after a move, because it only has to answer the drag; the usage comment should say so, along with the new words.

A test should pin down two things. A source that offers a move, dropped on a `move` target, should see `Qt::MoveAction` as the result of its drag. A source that offers only a copy should lead to the `refused` line and no `drop` line. Which actions the target sees depends on what the source announces through the platform, so these checks are best made on each platform the tests cover.

@@ -6,10 +6,12 @@
 //       distance inside it, drags two files ("files", or the FILEs given) or some text ("text"). It
 //       prints "pressed" at each press and "dropped, taken" or "dropped, refused" each time a drag
 //       is over.
-//   X Y WIDTH HEIGHT [refuse]: a window that accepts any drag of URLs; prints "over" when a drag
-//       moves over it, and "drop <url> <url> ..." for each drop. With "refuse" it refuses every
-//       drag (as a file manager refuses files for a folder it cannot write to), printing
-//       "refused <url> ..." as one comes over it.
+//   X Y WIDTH HEIGHT [refuse|copy|move|link]: a window that accepts any drag of URLs; prints "over"
+//       when a drag moves over it, and "drop <url> <url> ..." for each drop. With "refuse" it refuses
+//       every drag (as a file manager refuses files for a folder it cannot write to), printing
+//       "refused <url> ..." as one comes over it. With "copy", "move" or "link" it takes drags as
+//       that action, whichever is proposed, and refuses, printing the same, those whose source does
+//       not offer it. It leaves the files alone, even after a move.
 //   filemanager1: a stand-in file manager on the session bus, which owns
 //       org.freedesktop.FileManager1 and prints "ShowItems <uri> <uri> ..." per call.
 //   silent|xdnd4 NAME: a window titled NAME that speaks XDND itself and accepts every drag as a
@@ -37,6 +39,7 @@
 class Peer : public QWidget {
 public:
     bool drags = false, refuses = false; // a drag source; a drop target that refuses every drag
+    Qt::DropAction takesAs = Qt::IgnoreAction; // the action a drop target insists on, if any
     bool fill = false;                   // a drag source asked to fill the screen, maximized or not
     QList<QUrl> urls;                    // what a drag source drags: files, else text
     QPoint pressedAt;
@@ -49,15 +52,28 @@
         if ((fill || isMaximized()) && width() != screen()->availableSize().width()) return;
         if (!std::exchange(m_shown, true)) say("ready");
     }
+    // Accepts the drag, or refuses it, says so and returns false. The offer is checked first: for an
+    // action the source does not offer, setDropAction would fall back to the proposed one.
+    bool take(QDropEvent *event) {
+        const bool insists = takesAs != Qt::IgnoreAction;
+        if (refuses || (insists && !event->possibleActions().testFlag(takesAs))) {
+            event->ignore();
+            say("refused " + QUrl::toStringList(event->mimeData()->urls()).join(' '));
+            return false;
+        }
+        if (!insists) return event->acceptProposedAction(), true;
+        event->setDropAction(takesAs);
+        event->accept();
+        return true;
+    }
     void dragEnterEvent(QDragEnterEvent *event) override {
-        if (refuses)
-            return event->ignore(), say("refused " + QUrl::toStringList(event->mimeData()->urls()).join(' '));
-        if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+        if (refuses || event->mimeData()->hasUrls()) take(event);
     }
-    void dragMoveEvent(QDragMoveEvent *event) override { event->acceptProposedAction(), say("over"); }
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (take(event)) say("over");
+    }
     void dropEvent(QDropEvent *event) override {
-        event->acceptProposedAction();
-        say("drop " + QUrl::toStringList(event->mimeData()->urls()).join(' '));
+        if (take(event)) say("drop " + QUrl::toStringList(event->mimeData()->urls()).join(' '));
     }
     void mousePressEvent(QMouseEvent *event) override {
         if (!drags) return;
@@ -135,8 +151,20 @@
         peer.urls << QUrl::fromLocalFile(QString::fromLocal8Bit(argv[i]));
     if (files && peer.urls.isEmpty())
         peer.urls = {QUrl::fromLocalFile("/tmp/report.txt"), QUrl::fromLocalFile("/tmp/photo.png")};
-    if (!peer.drags && argc != 5 && (argc != 6 || qstrcmp(argv[5], "refuse") != 0)) return 2;
-    peer.refuses = !peer.drags && argc == 6;
+    if (!peer.drags && argc != 5) {
+        if (argc != 6) return 2;
+        const QByteArray how(argv[5]);
+        if (how == "refuse")
+            peer.refuses = true;
+        else if (how == "copy")
+            peer.takesAs = Qt::CopyAction;
+        else if (how == "move")
+            peer.takesAs = Qt::MoveAction;
+        else if (how == "link")
+            peer.takesAs = Qt::LinkAction;
+        else
+            return 2;
+    }
     peer.setAcceptDrops(!peer.drags);
     char **place = argv + (peer.drags ? 2 : 1);
     // Frameless also when it fills the screen: a frame the desktop draws (KWin's) would keep it
